The ledger can append an event inside a transaction that the caller has already opened, and it promises that the caller's row change and the event commit together or not at all. The tests do not check that promise today: they append through the calls that open their own transaction. Please cover a commit, a caller's statement that fails after the event is in, and an event that the database refuses after the caller's row is in. Otherwise a change could exist without its audit event, or an event without its change, and no test would notice.

The comment at the top of the test file lists serialised appends, a clock that steps back and unreadable rows, but nothing about an append that belongs to somebody else's transaction. The ledger offers exactly that: `append_audit_event` works on a connection whose mutex the caller holds, inside a transaction opened with `Database::with_immediate_transaction`, and its contract is that a row change and its event commit together or not at all. The nearest check is in `FailedInsertStoresNothing`, where a refused append leaves "0" rows in `audit_events`. That covers the ledger's own row and says nothing about a row the caller wrote just before.

The promise can break in two directions. A caller's statement may fail after the event has been inserted, and the event must then disappear as well. Or the event may be refused after the caller's row has been inserted, and that row must disappear. A test of the successful case alone would miss both, so I want one commit and one failure on each side of the append.

I start with a small helper, `append_in_transaction`, that takes an action and two SQL texts. It runs the first text, appends the event, then runs the second, all in one immediate transaction. Putting the event between two statements lets one helper serve all three cases. With a single statement I would need two helpers, because a statement before the event cannot show a late failure and a statement after it cannot show that an earlier row is taken back.

The helper returns the `CoreResult` instead of recording a failure with `EXPECT_TRUE`, as `append` does, because two of the three cases are meant to fail. It cannot use `exec` either: `exec` goes through `with_connection`, which takes the mutex that the transaction already holds, and it also treats a failing statement as a test failure. The helper therefore calls `exec_batch` on the connection it is given and turns the error text into `CoreError::Other`. The transaction is documented to return a failure as it is, so the test can compare that text directly.

In the new test, event A goes in normally, and B is then appended between inserts of 'before' and 'after' into a `caller_rows` table that the test creates. For C the first statement inserts 'undone' and the second inserts into a table named `absent`, which does not exist. The result must be the error "no such table: absent", and `caller_rows` must still read 'before', 'after'. If the rollback missed the caller's row, the query would return a third value, 'undone'.

The ledger side needs its own evidence. After the failure I append D normally and list the events. There must be three of them, with D first and B second, and D's `prev_hash` must equal B's `payload_hash`. If C survived, the list would hold four events and D would link to C. Because the chain would still verify in that case, `verify` alone is not enough, so the count and the ids carry the check. `verify` at the end confirms that an event committed this way is a proper link.

The refusal case fits in `FailedInsertStoresNothing`, since the database there already rejects inserts into `audit_events` with the text "refused". I add a `caller_rows` table and call the helper with an insert on either side of the event. The first insert succeeds, the event is refused, and the second insert is not reached. Both tables must then count "0". I also require "refused" somewhere in the error text, so that the case cannot pass because the caller's own insert went wrong. I search for the word instead of pinning the full message, because the check just above already pins the message for `record_audit_event`.

All of this runs on the in-memory database, since atomicity within one connection needs neither a file nor a second process. The ledger itself needs no change, because these checks follow from its documented contract. The opening comment gains the new subject so that its list stays a fair summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The audit ledger: chain links and digest, tampering found by the walk, serialised appends,
-// a clock that steps back, unreadable rows, and the export file with its safe replacement.
+// appends inside a caller's transaction, a clock that steps back, unreadable rows, and the export
+// file with its safe replacement.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,6 +68,21 @@
   auto id = audit::record_audit_event(db, "OPERATOR", action, resource, "SUCCESS", payload);
   EXPECT_TRUE(id) << id.error().message();
   return id.value_or(util::Uuid::nil());
+}
+
+// Appends between two statements of a caller, all in one transaction. The result is handed back
+// unchecked, because a failure on either side of the event is what some tests are after.
+corvane::CoreResult<util::Uuid> append_in_transaction(const Database& db, const std::string& action,
+                                                      const std::string& sql_before, const std::string& sql_after) {
+  return db.with_immediate_transaction([&](sqlite3* connection) -> corvane::CoreResult<util::Uuid> {
+    if (auto failure = corvane::db::exec_batch(connection, sql_before.c_str()))
+      return std::unexpected(corvane::CoreError::Other(*failure));
+    auto id = audit::append_audit_event(connection, util::now_utc(), "OPERATOR", action, "R", "SUCCESS", "{}");
+    if (!id) return id;
+    if (auto failure = corvane::db::exec_batch(connection, sql_after.c_str()))
+      return std::unexpected(corvane::CoreError::Other(*failure));
+    return id;
+  });
 }
 
 // The walk has two ways to disappoint: an error when a row cannot be read, and false when the
@@ -325,6 +341,34 @@
   EXPECT_EQ(predecessors.size(), events->size()) << "two events took the same predecessor";
 }
 
+// A caller's row change and its event commit together or not at all. C is already inserted when
+// the caller's second statement fails, so it must vanish with the caller's row, and D must link
+// to B as if C had never been there.
+TEST(AuditLedger, EventSharesTheFateOfTheCallersTransaction) {
+  const auto db = memory_db();
+  exec(db, "CREATE TABLE caller_rows (text TEXT)");
+  append(db, "A");
+  auto kept = append_in_transaction(db, "B", "INSERT INTO caller_rows VALUES ('before')",
+                                    "INSERT INTO caller_rows VALUES ('after')");
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  auto undone = append_in_transaction(db, "C", "INSERT INTO caller_rows VALUES ('undone')",
+                                      "INSERT INTO absent VALUES (1)");
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().text(), "no such table: absent");
+  EXPECT_EQ(column_values(db, "SELECT text FROM caller_rows ORDER BY rowid"),
+            (std::vector<std::string>{"before", "after"}));
+
+  const auto newest = append(db, "D");
+  auto events = audit::get_audit_events(db, -1);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ((*events)[0].id, newest);
+  EXPECT_EQ((*events)[1].id, *kept);
+  EXPECT_EQ((*events)[0].prev_hash, (*events)[1].payload_hash);
+  EXPECT_TRUE(verify(db));
+}
+
 // An event whose clock reading is not later than the newest stored time is stored one nanosecond
 // after that time. Noon minus one hour becomes noon plus 1 ns, and noon minus two hours becomes
 // noon plus 2 ns. The last event, 250 ms past noon, is already later and keeps its own time.
@@ -484,6 +528,15 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "Database error: Failed to record audit event: refused");
   EXPECT_EQ(column_values(db, "SELECT COUNT(*) FROM audit_events"), std::vector<std::string>{"0"});
+
+  // The trigger is still in place: a refused event also takes back the row its caller had written.
+  exec(db, "CREATE TABLE caller_rows (text TEXT)");
+  auto refused = append_in_transaction(db, "B", "INSERT INTO caller_rows VALUES ('before')",
+                                       "INSERT INTO caller_rows VALUES ('after')");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("refused"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(column_values(db, "SELECT COUNT(*) FROM caller_rows"), std::vector<std::string>{"0"});
+  EXPECT_EQ(column_values(db, "SELECT COUNT(*) FROM audit_events"), std::vector<std::string>{"0"});
 }
 
 // Pins the compact form: the member order, no spaces, and the key "operator" for the field
